The tables behind the status and banner tests are hard to read and easy to break. The status rows pass their flags by position, so a new flag in the middle of StatusFacts would quietly change what they test. The banner-stack cases inherit flags from the cases above them, so nobody can see what one case covers without replaying its block, and moving a case changes its meaning. Make each case show the facts it sets, with flags recognisable by name, and keep the present facts and expectations. The banner-stack cases should also hold in Thai, not just English.

The status table fills StatusFacts by position. A row such as {st(Kind::idle), true, false, true} means that the capture permission is granted, that the auto-start is not waiting for 3D mode, and that auto-start is effective. None of that can be read from the row itself. The comment above the table already admits the danger: a member inserted in the middle of the struct would shift the rows without any complaint from the compiler, because all the flags are bool.

The waitingRemote row shows how that would go. Today its four values true, false, false, true put the last true into remoteNoGlasses. If someone added a bool right after screenRecordingGranted, the same four values would still compile, but the last true would land in autoStartEffective and remoteNoGlasses would fall back to false. The row would then describe a different situation. Its text check would probably fail, but the failure would point at the wording and not at the shifted flag.

The banner-stack test has a related problem in another form. It builds a mutable f in each block, changes it step by step, and stores a copy with every push_back. A case is therefore the sum of all assignments above it in its block. The line that stores "glasses alone: the notice, no offer to herd" follows a single assignment, glassesOnlyDesk = true, yet the stored facts also hold singleGlassesMode, mirroringActive and glassesAreMain as true and herdTrusted as false.

This also makes the test awkward to extend. A case inserted after "herding banner in single-glasses mode" silently gets herdTrusted = false, whether its author wants that or not. Moving "outside Remote Screen mode" to the front of its block would take remoteConnectedOrNoGlasses = true away from it. The expected list would still be empty, so the case would pass while checking something weaker than before. I consider that the worst outcome, because nothing reports it.

Designated initializers solve both problems. The program already needs C++20, since AppStatus has a defaulted member operator==, so they bring no new language requirement. StatusFacts and BannerFacts are aggregates with a default for every member, which means that a case can name the flags it cares about and leave the rest alone. A new flag in the middle then keeps its own default, and the named flags stay where they belong.

I considered keeping the copies and starting every case from base(). That would remove the inheritance, but each case would need its own block with several assignments, and the table would become longer without being easier to scan. Adding a comment to each positional status value would help the reader but not the compiler, so the silent shift would remain. Naming the members covers both sides.

Designated initializers have to follow declaration order. For BannerFacts this puts showSettings before status, and herdTrusted before glassesOnlyDesk, so I have to write the flags in that order. If somebody reorders the struct later, an affected case stops compiling instead of changing its meaning, which is the behaviour I want from a test table.

C++ does not allow positional and designated initializers in the same list. Every status row that sets a flag therefore has to name status as well. Rows that give a status alone can stay as they are, because there is no flag in them that could shift. This keeps the change to the five rows that actually carry flags.

The translation must not lose any facts. The auto-start row drops its explicit true and false for the permission and the waiting flag, but both equal the defaults of StatusFacts, so the facts are the same as before. The idle row without the permission keeps three flags: screenRecordingGranted = false, autoStartWaiting = true and autoStartEffective = true. The two auto-start flags matter there, because they show that the permission sentence wins even when auto-start would otherwise have something to say.

In the banner table I replay each block and write down what f holds at every push_back. "Glasses as main" holds only glassesAreMain, because mirroring has just been cleared. "Single-glasses mode empties the slot" holds singleGlassesMode, mirroringActive and glassesAreMain. "No notice outside single-glasses mode" ends with three flags cleared, so only herdTrusted = false and glassesOnlyDesk = true remain. The expected lists stay the same for all of these.

The base() helper sets the status to idle, and the default status of BannerFacts is idle too. An empty initializer therefore gives the same facts, and the helper has no purpose left. Its comment still carries an important point, namely that the starting point must raise no banner by itself. I keep that point at the "nothing wrong" case, which is the one that checks it.

Several comments describe the stepwise construction and would become false. The note about one set of facts being changed step by step goes, and so does the remark that the herding permission is carried over from the case above. The comment on the input banner currently explains how the block completes the set and then takes the mode away. It should instead say which of the three conditions each case lacks. The comments that explain why a result is expected remain valid.

With whole facts in each row, the loop can also ask for the stack in Thai, since it currently asks for English only. For "several at once, in order" the present loop compares the English kinds with permission, cable and windowHerding. The new loop compares the Thai kinds with the same list as well. The language should choose the wording and not the banners, and every condition in BannerFacts is independent of it, so I expect both stacks to agree. A banner left out of the Thai stack alone would now fail here, and the message adds "(Thai)" to the case name so that the language is clear.

No production code has to change, and the test keeps its name. The table becomes a plain const array like the status table, since it no longer needs to grow at run time. What the test should pin down is unchanged apart from the second language: mirroring wins the slot it shares with the glasses banner, the glasses-only notice replaces the herding banner, the settings view hides everything, and the input banner appears only when its conditions hold together. The difference is that each of these claims can now be read from one row.

@@ -20,9 +20,8 @@
 using Kind = AppStatus::Kind;
 
 TEST(StatusPresentation, TextAndToneForEveryStatus) {
-    // A row fills its facts by position, so the flags after the status follow the order in which
-    // StatusFacts declares them. Inserting a member in the middle of that struct would silently
-    // shift the meaning of these rows.
+    // A row names the flags it sets and leaves the others at their defaults, so a new flag in the
+    // middle of StatusFacts cannot shift the meaning of these rows.
     struct Case {
         StatusFacts facts;
         const char* en;
@@ -36,17 +35,20 @@
     // capture permission is there.
     const Case cases[] = {
         {{st(Kind::idle)}, "Ready", "พร้อมเริ่มทำงาน", StatusTone::gray},
-        {{st(Kind::idle), true, false, true},
+        {{.status = st(Kind::idle), .autoStartEffective = true},
          "Ready — will start converting when glasses are connected",
          "พร้อม จะเริ่มแปลงเองเมื่อเชื่อมต่อแว่น",
          StatusTone::gray},
         // Waiting for the glasses' 3D mode wins over the auto-start sentence.
-        {{st(Kind::idle), true, true, true},
+        {{.status = st(Kind::idle), .autoStartWaiting = true, .autoStartEffective = true},
          "Waiting for 3D Mode on the glasses — converting will start automatically",
          "รอเปิดโหมด 3D บนแว่น แล้วจะเริ่มแปลงให้เอง",
          StatusTone::gray},
         // Idle without the capture permission reads as the permission status.
-        {{st(Kind::idle), false, true, true},
+        {{.status = st(Kind::idle),
+          .screenRecordingGranted = false,
+          .autoStartWaiting = true,
+          .autoStartEffective = true},
          "Screen Recording permission required",
          "ต้องการสิทธิ์ Screen Recording",
          StatusTone::red},
@@ -57,7 +59,10 @@
         {{st(Kind::starting)}, "Starting…", "กำลังเริ่ม…", StatusTone::gold},
         {{st(Kind::running)}, "Converting to 3D SBS", "กำลังแปลง 3D SBS", StatusTone::green},
         // The permission check only matters at idle.
-        {{st(Kind::running), false}, "Converting to 3D SBS", "กำลังแปลง 3D SBS", StatusTone::green},
+        {{.status = st(Kind::running), .screenRecordingGranted = false},
+         "Converting to 3D SBS",
+         "กำลังแปลง 3D SBS",
+         StatusTone::green},
         {{st(Kind::waitingOutput)},
          "Output/glasses unplugged — will resume when reconnected",
          "จอปลายทาง/แว่นหลุด — จะทำงานต่อเมื่อเชื่อมต่ออุปกรณ์กลับ",
@@ -66,7 +71,7 @@
          "Source display unplugged — will resume when reconnected",
          "จอต้นทางหลุด — จะทำงานต่อเมื่อเชื่อมต่ออุปกรณ์กลับ",
          StatusTone::orange},
-        {{st(Kind::waitingRemote), true, false, false, true},
+        {{.status = st(Kind::waitingRemote), .remoteNoGlasses = true},
          "The smartphone doesn't detect the glasses",
          "Smartphone ไม่พบการเชื่อมต่อของแว่น",
          StatusTone::orange},
@@ -119,94 +124,85 @@
     return out;
 }
 
-// Within a block one set of facts is changed step by step, and each push_back stores a copy of it
-// as it stands. Later changes leave earlier cases alone, but every case inherits the flags set
-// above it in its block, so the order of these lines matters.
+// Every case names all the facts in which it differs from the defaults of BannerFacts, so no case
+// depends on the ones around it. Each stack is asked for in both languages, because the language
+// chooses the wording and not the banners.
 TEST(StatusPresentation, BannerStackOrderAndConditions) {
     using B = BannerKind;
-    // The starting point has to raise no banner by itself; the first case checks exactly that, and
-    // the other cases rely on it.
-    const auto base = [] {
-        BannerFacts f;
-        f.status = statusOf(Kind::idle);
-        return f;
-    };
     struct Case {
         const char* what;
         BannerFacts facts;
         std::vector<BannerKind> expected;
     };
-    std::vector<Case> cases;
-    cases.push_back({"nothing wrong", base(), {}});
-    {
-        auto f = base();
-        f.screenRecordingGranted = false;
-        cases.push_back({"idle without capture permission", f, {B::permission}});
+    const Case cases[] = {
+        // The defaults, with their idle status, have to raise no banner by themselves; the other
+        // cases rely on it.
+        {"nothing wrong", {}, {}},
+        {"idle without capture permission", {.screenRecordingGranted = false}, {B::permission}},
         // The capture permission is still missing here, so the empty list is due to the settings
         // view and not to a lack of reasons for a banner.
-        f.showSettings = true;
-        cases.push_back({"settings view hides every banner", f, {}});
-    }
-    {
-        auto f = base();
+        {"settings view hides every banner",
+         {.showSettings = true, .screenRecordingGranted = false},
+         {}},
         // The permission flag keeps its default this time: the status alone is enough to raise the
         // banner.
-        f.status = statusOf(Kind::needsPermission);
-        cases.push_back({"needsPermission status", f, {B::permission}});
-    }
-    {
-        auto f = base();
+        {"needsPermission status", {.status = statusOf(Kind::needsPermission)}, {B::permission}},
         // Two reasons compete for one place. With both flags set only mirroring shows, and the
         // glasses banner appears once mirroring is cleared.
-        f.mirroringActive = true;
-        f.glassesAreMain = true;
-        cases.push_back({"mirroring wins the shared slot", f, {B::mirroring}});
-        f.mirroringActive = false;
-        cases.push_back({"glasses as main", f, {B::glassesMain}});
+        {"mirroring wins the shared slot",
+         {.mirroringActive = true, .glassesAreMain = true},
+         {B::mirroring}},
+        {"glasses as main", {.glassesAreMain = true}, {B::glassesMain}},
         // Both reasons for the shared slot hold again at this point, so single-glasses mode alone
         // is what empties it.
-        f.singleGlassesMode = true;
-        f.mirroringActive = true;
-        cases.push_back({"single-glasses mode empties the slot", f, {}});
-        f.herdTrusted = false;
-        cases.push_back({"herding banner in single-glasses mode", f, {B::windowHerding}});
-        // The missing herding permission is carried over from the case above. The notice replaces
-        // that banner instead of joining it.
-        f.glassesOnlyDesk = true;
-        cases.push_back({"glasses alone: the notice, no offer to herd", f, {B::glassesOnly}});
-        // With these three cleared, glassesOnlyDesk is still true and herdTrusted still false.
-        // Neither may show a banner once single-glasses mode is off.
-        f.singleGlassesMode = false;
-        f.mirroringActive = false;
-        f.glassesAreMain = false;
-        cases.push_back({"no notice outside single-glasses mode", f, {}});
-    }
-    {
-        auto f = base();
+        {"single-glasses mode empties the slot",
+         {.singleGlassesMode = true, .mirroringActive = true, .glassesAreMain = true},
+         {}},
+        {"herding banner in single-glasses mode",
+         {.singleGlassesMode = true,
+          .mirroringActive = true,
+          .glassesAreMain = true,
+          .herdTrusted = false},
+         {B::windowHerding}},
+        // The herding permission is missing here too. The notice replaces that banner instead of
+        // joining it.
+        {"glasses alone: the notice, no offer to herd",
+         {.singleGlassesMode = true,
+          .mirroringActive = true,
+          .glassesAreMain = true,
+          .herdTrusted = false,
+          .glassesOnlyDesk = true},
+         {B::glassesOnly}},
+        // Neither of these two flags may show a banner while single-glasses mode is off.
+        {"no notice outside single-glasses mode",
+         {.herdTrusted = false, .glassesOnlyDesk = true},
+         {}},
         // Three unrelated reasons hold together, which pins their order from top to bottom:
         // permission, cable, window herding.
-        f.screenRecordingGranted = false;
-        f.halfFallbackActive = true;
-        f.singleGlassesMode = true;
-        f.herdTrusted = false;
-        cases.push_back(
-            {"several at once, in order", f, {B::permission, B::cable, B::windowHerding}});
-    }
-    {
-        auto f = base();
+        {"several at once, in order",
+         {.screenRecordingGranted = false,
+          .singleGlassesMode = true,
+          .halfFallbackActive = true,
+          .herdTrusted = false},
+         {B::permission, B::cable, B::windowHerding}},
         // The input banner needs three things at once: Remote Screen mode, a connected phone or no
-        // glasses, and missing input permission. The block starts with one of them lacking,
-        // completes the set, then takes the mode away.
-        f.remoteScreenMode = true;
-        f.remoteInputTrusted = false;
-        cases.push_back({"phone not connected: no input banner", f, {}});
-        f.remoteConnectedOrNoGlasses = true;
-        cases.push_back({"connected phone without input permission", f, {B::remoteInput}});
-        f.remoteScreenMode = false;
-        cases.push_back({"outside Remote Screen mode", f, {}});
-    }
+        // glasses, and missing input permission. The first case lacks the phone, the second has
+        // all three, and the third lacks the mode.
+        {"phone not connected: no input banner",
+         {.remoteScreenMode = true, .remoteInputTrusted = false},
+         {}},
+        {"connected phone without input permission",
+         {.remoteScreenMode = true,
+          .remoteConnectedOrNoGlasses = true,
+          .remoteInputTrusted = false},
+         {B::remoteInput}},
+        {"outside Remote Screen mode",
+         {.remoteConnectedOrNoGlasses = true, .remoteInputTrusted = false},
+         {}},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(kinds(bannerStack(c.facts, AppLanguage::en)), c.expected) << c.what;
+        EXPECT_EQ(kinds(bannerStack(c.facts, AppLanguage::th)), c.expected) << c.what << " (Thai)";
     }
 }
 
